The demo tree tests compare the number of chunks a struct lists with the map data for the pistol alone. For the other tags, a chunk row must only lie inside its tag and a tag must have at least one chunk row, so a tree that drops the last chunk of a struct would still pass. For every demo tag with a plugin, the tests should hold each struct row against the count and pointer stored in the map file, including how its chunks are numbered and spaced. The scenario test should also pin the depths at which struct rows appear.

The demo tree tests have one exact check and several loose ones. The pistol's tree is compared row by row with a written-out shape, so a missing or extra row there is caught. For the other tags, the checks on chunk rows ask that a row has an offset, that the offset is not below `tag.Offset`, and that at least one chunk row turned up, through `EXPECT_GT(chunks, 0u)`.

Those checks look at rows one at a time. None of them asks whether a struct has as many rows as the map says it has. Suppose a struct's stored count is 3 and the tree lists only the first 2 chunks. Both rows lie inside the tag, the chunk counter is above zero, and the loop has no reason to complain. The missing third row leaves nothing behind to inspect.

The map file itself holds the answer. A struct reference is a 32-bit count at the struct's offset in its enclosing block, followed four bytes later by the map address of the first chunk, and a file offset is a map address minus `Magic`. The test can therefore read both words with `FileReader::ReadI32` and work out what the rows must be, without asking the tree where its chunks are.

I considered writing out an expected shape for more tags, as the pistol test does. That would repeat the demo map's contents as long strings, which need rewriting whenever the demo data changes, and it would still say nothing about offsets. Reading the reference from the file adapts to whatever the demo map contains and covers the count, the numbering and the position together.

To compare a struct with its reference I need two relations that the flat list of `TreeLine` values gives only through depth. `ParentOf` walks back to the nearest line that is less deep, which for a struct row is the block that holds it. `ChildrenOf` collects the following lines exactly one level deeper and stops when the depth returns to the starting row's level or above. Both rely on the depth-first order that `ExpandWholeTree` promises.

`ChildrenOf` has to ignore deeper lines without stopping at them. In the pistol tree, the rows for ammo packs and effects come between `magazines : 1` and `magazines : 2`, so ending at the first line that is not a direct child would cut the magazines down to one. Since the new test is only as good as these helpers, I also check them in the pistol test, where the shape is known: the root's children are `magazines` and `triggers`, and the last row's parent is `triggers`.

The size lookup in the chunk test already reads an attribute of the struct element through the registry. The new test needs the same lookup for both `size` and `offset`, so it makes sense to put the expression into one fixture helper, `StructNumber`, and let the chunk test call it too. The helper takes a chunk row, because that is the kind of row tag the lookup is already used with. I do not want to assume that a struct row's tag resolves in the same way.

The test support's worked example shows the arithmetic. The tag's block starts at file offset 500, struct N has offset 16 and size 48, the magic is 900 and N holds 3 chunks. The count is at 516 and the pointer at 520 holds 1500, so the first chunk starts at 1500 minus 900, which is 600. The expected rows are `N : 1` at 600, `N : 2` at 648 and `N : 3` at 696.

With that same data, suppose the tree lists only the rows at 600 and 648. The present chunk checks accept both rows and count 2 chunks, which is above zero. Under the new test, `chunks.size()` is 2 while the word at 516 is 3, so the comparison fails and names the struct row's tag. If instead the second row sat at 652, the count would agree but the offset check would expect 648 and fail for that row.

A struct row with no rows under it needs care, because the attribute lookup starts from the first chunk. The tree gives a struct row only to a struct whose count is above 0, so an empty list is already an error, and `ASSERT_FALSE` stops there before `front()` is called. I also require the first child to be a `RowKind::Chunk` row and the holding block to have an offset before either is used. A row of another kind later in the list does not match the expected `name : k` text, so it fails as well.

I do the offset arithmetic in 64 bits, as the neighbouring end-of-tag check does, so that neither the subtraction of `Magic` nor the multiplication of size and index can overflow. A plugin that gave two structs of one block the same name would make the attribute lookup ambiguous. I take it that the sample plugins probably do not do this, since rows of such structs would share their tags.

The scenario test checks that depth 0 is the root and nothing else, and ties `RowKind::Struct` to the row's tag, but it says nothing about where struct rows may appear below the root. Structs hang under the root or a chunk, and chunks hang under a struct, so struct rows belong at the odd depths and at no even one. One expectation on `line.depth % 2` states that. A struct row wrongly placed at depth 2, for example, satisfies the depth and kind checks there now and fails the new one.

The new test has to skip tags whose class has no plugin, because they cannot be selected, and it uses the same `HasPluginFor` condition for that. Nothing outside these tests changes and no existing expectation is loosened: the chunk test computes `size` from the same lookup as before. What the tests should pin down afterwards is that the number, the numbering and the placement of every struct's chunks in the demo trees follow from the two words in the file.

@@ -1,4 +1,5 @@
-// The whole chunk trees of the demo map under the bundled plugins.
+// The whole chunk trees of the demo map under the bundled plugins, checked against the demo data
+// and against the counts and pointers stored in the map file.
 
 #include "TreeTestSupport.h"
 
@@ -12,6 +13,28 @@
 
 namespace pelmar::test {
 namespace {
+
+// The row that `lines[index]` hangs under: the nearest line above it that is less deep. For a
+// struct row this is the block that holds the struct. The root row gives itself.
+const ChunkRow& ParentOf(const std::vector<TreeLine>& lines, size_t index) {
+    size_t parent = index;
+    while (parent > 0 && lines[parent].depth >= lines[index].depth) {
+        --parent;
+    }
+    return lines[parent].row;
+}
+
+// The rows directly under `lines[index]`, in order. Deeper rows between them are passed over.
+std::vector<ChunkRow> ChildrenOf(const std::vector<TreeLine>& lines, size_t index) {
+    std::vector<ChunkRow> children;
+    const int depth = lines[index].depth;
+    for (size_t i = index + 1; i < lines.size() && lines[i].depth > depth; ++i) {
+        if (lines[i].depth == depth + 1) {
+            children.push_back(lines[i].row);
+        }
+    }
+    return children;
+}
 
 // Each test writes the demo map into its own temporary folder, loads it and scans the bundled
 // plugins. The scanned folder only answers which classes have a plugin. Each ChunkTree is given
@@ -35,6 +58,12 @@
             return {};
         }
         return ExpandWholeTree(tree, map, tag, *selection->root, 100000);
+    }
+
+    // The number in attribute `name` of the struct element that the chunk row belongs to.
+    static int64_t StructNumber(ChunkTree& tree, const ChunkRow& chunk, const char* name) {
+        return Val(GetAttribute(
+            tree.registry().Lookup(StructKey(tree.TagClass(), chunk.tag)), name));
     }
 
     TempDir dir;
@@ -69,6 +98,10 @@
                                  "4 ammo packs : 2\n5 effects\n6 effects : 1\n6 effects : 2\n";
     EXPECT_EQ(shape, "0 Main\n1 magazines\n2 magazines : 1\n" + magazine + "2 magazines : 2\n" +
                          magazine + "1 triggers\n2 triggers : 1\n2 triggers : 2\n2 triggers : 3\n");
+    // The known shape also pins the two helpers that the reference test below rests on.
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(Texts(ChildrenOf(lines, 0)), (Strings{"magazines", "triggers"}));
+    EXPECT_EQ(ParentOf(lines, lines.size() - 1).text, "triggers");
 }
 
 TEST_F(DemoTrees, EveryChunkLiesInItsTagAndResolvesToItsOffset) {
@@ -91,8 +124,7 @@
             ++chunks;
             // The size comes from the struct element that the row's path resolves to once its
             // chunk numbers are dropped.
-            const int64_t size = Val(GetAttribute(
-                tree.registry().Lookup(StructKey(tree.TagClass(), line.row.tag)), "size"));
+            const int64_t size = StructNumber(tree, line.row, "size");
             ASSERT_TRUE(line.row.offset.has_value());
             EXPECT_GE(*line.row.offset, tag.Offset) << line.row.tag;
             // Widening to 64 bits keeps offset plus size from overflowing before the compare.
@@ -108,6 +140,40 @@
     }
 }
 
+TEST_F(DemoTrees, EveryStructListsTheChunksOfItsReference) {
+    const FileReader file(map.f);
+    for (const Tag& tag : map.TagCache) {
+        if (!plugins.HasPluginFor(tag.Class1)) {
+            continue;
+        }
+        ChunkTree tree(SourcePluginsDir());
+        const std::vector<TreeLine> lines = WholeTree(tree, tag);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const ChunkRow& row = lines[i].row;
+            if (row.kind != RowKind::Struct) {
+                continue;
+            }
+            // Only structs with a count above 0 get a row, so each has a first chunk.
+            const std::vector<ChunkRow> chunks = ChildrenOf(lines, i);
+            ASSERT_FALSE(chunks.empty()) << row.tag;
+            ASSERT_EQ(chunks.front().kind, RowKind::Chunk) << row.tag;
+            const ChunkRow& block = ParentOf(lines, i);
+            ASSERT_TRUE(block.offset.has_value()) << row.tag;
+            // The reference is the count and, four bytes on, the map address of the first chunk.
+            const int64_t reference = *block.offset + StructNumber(tree, chunks.front(), "offset");
+            const int64_t size = StructNumber(tree, chunks.front(), "size");
+            const int64_t start = int64_t{file.ReadI32(reference + 4)} - map.Magic;
+            EXPECT_EQ(static_cast<int64_t>(chunks.size()), file.ReadI32(reference)) << row.tag;
+            for (size_t k = 0; k < chunks.size(); ++k) {
+                EXPECT_EQ(chunks[k].text, row.text + " : " + std::to_string(k + 1)) << row.tag;
+                ASSERT_TRUE(chunks[k].offset.has_value()) << chunks[k].tag;
+                EXPECT_EQ(*chunks[k].offset, start + size * static_cast<int64_t>(k))
+                    << chunks[k].tag;
+            }
+        }
+    }
+}
+
 TEST_F(DemoTrees, RootAndStructRowsCarryTheirKinds) {
     ChunkTree tree(SourcePluginsDir());
     for (const TreeLine& line : WholeTree(tree, map.Scenario())) {
@@ -117,6 +183,9 @@
         EXPECT_EQ(line.row.kind == RowKind::Struct, isStructRow) << line.row.tag;
         EXPECT_EQ(line.row.offset.has_value(), !isStructRow) << line.row.tag;
         EXPECT_EQ(line.depth == 0, line.row.kind == RowKind::Root) << line.row.tag;
+        // Structs hang under the root or a chunk, and chunks under a struct, so the struct rows
+        // are exactly the rows at odd depths.
+        EXPECT_EQ(line.depth % 2 == 1, isStructRow) << line.row.tag;
     }
 }
 
